The tests of the duplicate-name check look at the tables only after it has finished. A check that kept the players register open, and so locked, while its boxes wait for a key would pass them. So would one that disturbed a table open in the other work area. Please cover how it treats the work areas: the register is read in whichever area is current and is closed before the first box, even if it was left open under a filter. The other area's table keeps its record, also when the register is missing.

The table-driven test for the messages asks about the tables once, with `EXPECT_FALSE(session.context.tables.isOpen())`, and it asks after `FCONTROLLAGIOCATORIDOPPIONI` has returned. By then every box is closed. The answer shows that the operation cleans up at its end, but it says nothing about the time in which a box is on the screen and the program waits for the user.

That time matters because of how the table layer works. A table is opened exclusively, and its file stays locked from open to close. The operation promises to open the register in the current work area, read every name, close it, and only then show the messages. If the close slipped behind the boxes, the register would stay locked for as long as somebody left a message standing.

The second gap is the choice of work area. The engine has two areas, each with its own table and record pointer, and a session starts in area 1. The message cases never select another area, so an operation that quietly switched to area 1 before opening the register would look correct. With another table open in area 1, the same operation would close that table and lose its position.

For the first gap I need to look at the tables while the program waits. `KeyReadBackend` already offers `atWait`, a callback that runs at each waiting read after the screen is kept and before the key is handed out. A small helper, `expectNoTableAtWaits`, installs a callback there that checks the current area's number and that nothing is open in it. The failure message carries the index of the read, which counts from 0, so the offending box is easy to find.

I considered collecting the observations in a vector and comparing them after the call. That takes a result type and a second expectation in every test, and a mismatch would be harder to read. Expectations inside the callback are enough here. They cannot be skipped unnoticed in the message cases, because those already compare the number of kept screens with the number of expected messages, and the callback runs once for each kept screen.

In the message cases the helper goes in just before the operation runs, after the keys are scripted. The expected area is 1, since nothing there selects another one. After the call I also check that area 1 is still current, next to the existing question about an open table. A case without messages has no waiting read, so there the callback stays silent and the checks after the call do the work.

Take a register with Rossi, Verdi, Rossi, and suppose the operation closed it only after the last box. Under the present lines `isOpen()` is false when the call returns, the one message is right, and the test passes. With the callback in place, `isOpen()` is true at read 0, while the box for Rossi stands, and the test fails with "box 0". With the behaviour the operation promises, both versions pass.

For the second gap I want a real table in the other area, not an empty one. `openGamesBesideAreaTwo` creates the games table, opens it in area 1 and appends three records whose first player is Primo, Secondo and Terzo. It then goes to record 2 and selects area 2. The middle record is deliberate: a table that had been reopened would be at its top, and one that had been walked through would be past its end, so neither could pass for untouched.

`expectGamesUntouched` is the counterpart. It first checks that area 2 is current and empty, and only then selects area 1, because the selection would otherwise hide a wrong current area. In area 1 it requires an open table and compares the record count, the record number and the first player. The open check is an `ASSERT_TRUE`, because reading a field of an empty area raises a failure of its own and would bury the useful message. I trim the field text, since a C field comes back at its fixed width.

The main case for this uses the names Rossi, Verdi, Rossi, Verdi. The pairs are records 1 and 3, then 2 and 4, so the messages are one for Rossi and one for Verdi, in that order. Enter closes the first box and Esc the second. An operation that selected area 1 for itself would still show these two messages, so comparing messages alone cannot expose it. The callback would report area 1 instead of 2, and the games table would be gone from its place.

There is a related case within a single area: the register itself may already be open there, with a filter set. Opening a table first closes what the area holds and starts without a filter, so the check has to see the whole file. I use a filter that accepts no record and first assert that `goTop()` ends at `eof()`, which proves that the filter really hides everything. The names Rossi, Verdi, Rossi must still give exactly one message. Code that reused the open table would find no names and show no box.

The missing register deserves the same attention. The present test pins the code 1001 and the absence of boxes, but not the state of the area after the failure. I add that nothing is open there. A second test repeats the failure in area 2 with the games table open in area 1. `ScriptedErrorHandler` answers Default when its script is empty, after which the area stays empty, so `expectGamesUntouched` applies without change. I keep this apart from the existing test so that the plain failure in area 1 remains covered.

I leave out the register being open in the other area at the same time. The lock probably makes the second open fail with the same code, but how the engine treats two opens within one process still has to be checked, and I do not want to fix an assumption in a test. Answering Retry is also a different subject, because it concerns the open itself and not what the check does to the work areas.

No program code has to change. The expectations follow from what the operation and the table layer promise about opening, closing and the current area, and the new tests use facilities that the test support already has. The comment at the top of the tests lists what the cases fix, so it should mention the work areas as well. Otherwise a reader looking for this contract would not learn there that it is covered.

@@ -3,7 +3,9 @@
  * through the table layer; FCONTROLLAGIOCATORIDOPPIONI then runs in a key-by-key session, and
  * boxMessages reads back the boxes it showed. The cases fix which names count as equal, the order
  * of the messages, the box layout and colours, and that the register file is left byte for byte as
- * it was. duplicatePairFirsts is compared with a plain double loop over random names.
+ * it was. They also fix the use of the work areas: the register is read in the current one and
+ * closed there before the first box, and a table open in the other one stays on its record.
+ * duplicatePairFirsts is compared with a plain double loop over random names.
  */
 #include "players/DuplicateNames.h"
 
@@ -36,6 +38,41 @@
         context.tables.markDeleted();
     }
     context.tables.close();
+}
+
+// Checks at each waiting read of `session`, so while each box stands, that work area `area` is the
+// current one and has no table open.
+void expectNoTableAtWaits(testing::KeyByKeySession& session, int area) {
+    session.backend.atWait = [&session, area](size_t box) {
+        EXPECT_EQ(session.context.tables.currentArea(), area) << "box " << box;
+        EXPECT_FALSE(session.context.tables.isOpen()) << "box " << box;
+    };
+}
+
+// Creates the games table with three records and leaves it open in work area 1, on the second
+// record. Work area 2 is current afterwards.
+void openGamesBesideAreaTwo(Context& context) {
+    FCREAARCHIVIOPARTITE(context);
+    context.tables.select(1);
+    context.tables.open(store::kGamesTable);
+    for (const std::string& name : std::vector<std::string>{"Primo", "Secondo", "Terzo"}) {
+        context.tables.append();
+        context.tables.put(store::gameField::kFirstPlayer, name);
+    }
+    context.tables.goTo(2);
+    context.tables.select(2);
+}
+
+// Checks that work area 2 is current and empty, and that the games table is still as
+// openGamesBesideAreaTwo left it. Work area 1 is current afterwards.
+void expectGamesUntouched(Context& context) {
+    EXPECT_EQ(context.tables.currentArea(), 2);
+    EXPECT_FALSE(context.tables.isOpen());
+    context.tables.select(1);
+    ASSERT_TRUE(context.tables.isOpen());
+    EXPECT_EQ(context.tables.recordCount(), 3);
+    EXPECT_EQ(context.tables.recordNumber(), 2);
+    EXPECT_EQ(runtime::trimmed(context.tables.text(store::gameField::kFirstPlayer)), "Secondo");
 }
 
 TEST(DuplicateNames, OneMessagePerEqualPairInPairOrder) {
@@ -74,6 +111,8 @@
         // One key per expected box, alternating Enter and Esc, so either key must close a box.
         // scriptDone below then shows that exactly one key was read per box.
         for (size_t i = 0; i < c.messages.size(); ++i) session.script.key(i % 2 == 0 ? key::Enter : key::Esc);
+        // The register is closed before the first box, so no box keeps its file locked.
+        expectNoTableAtWaits(session, 1);
 
         FCONTROLLAGIOCATORIDOPPIONI(session.context);
 
@@ -82,6 +121,7 @@
         EXPECT_EQ(session.backend.screens.size(), c.messages.size());
         EXPECT_TRUE(session.script.scriptDone());
         EXPECT_FALSE(session.context.tables.isOpen());
+        EXPECT_EQ(session.context.tables.currentArea(), 1);
         // The check only reads the register, so its bytes are unchanged.
         EXPECT_EQ(testing::readFile("giocatori.dbf"), before);
     }
@@ -94,6 +134,40 @@
     session.script.key(key::Enter);
     FCONTROLLAGIOCATORIDOPPIONI(session.context);
     EXPECT_EQ(boxMessages(session.backend), std::vector<std::string>{"Il giocatore Rossi e' doppione"});
+}
+
+TEST(DuplicateNames, ReadsTheRegisterInTheCurrentAreaAlone) {
+    testing::KeyByKeySession session;
+    makeRegister(session.context, {"Rossi", "Verdi", "Rossi", "Verdi"});
+    openGamesBesideAreaTwo(session.context);
+    session.script.keys({key::Enter, key::Esc});
+    expectNoTableAtWaits(session, 2);
+
+    FCONTROLLAGIOCATORIDOPPIONI(session.context);
+
+    // Pairs 1-3 and 2-4.
+    const std::vector<std::string> messages{"Il giocatore Rossi e' doppione", "Il giocatore Verdi e' doppione"};
+    EXPECT_EQ(boxMessages(session.backend), messages);
+    EXPECT_TRUE(session.script.scriptDone());
+    expectGamesUntouched(session.context);
+}
+
+TEST(DuplicateNames, RegisterLeftOpenUnderAFilterIsReadWhole) {
+    testing::KeyByKeySession session;
+    makeRegister(session.context, {"Rossi", "Verdi", "Rossi"});
+    // The filter accepts no record, so navigation in the table left open finds nothing.
+    session.context.tables.open(store::kPlayersTable);
+    session.context.tables.setFilter([] { return false; }, ".F.");
+    session.context.tables.goTop();
+    ASSERT_TRUE(session.context.tables.eof());
+    session.script.key(key::Enter);
+    expectNoTableAtWaits(session, 1);
+
+    FCONTROLLAGIOCATORIDOPPIONI(session.context);
+
+    // The check opens the register anew, without the filter, and closes it.
+    EXPECT_EQ(boxMessages(session.backend), std::vector<std::string>{"Il giocatore Rossi e' doppione"});
+    EXPECT_FALSE(session.context.tables.isOpen());
 }
 
 TEST(DuplicateNames, BoxInDefaultColoursWithOk) {
@@ -121,6 +195,18 @@
     EXPECT_EQ(errors.codes(), std::vector<int>{1001});
     // No box appears when the register cannot be opened.
     EXPECT_TRUE(session.backend.screens.empty());
+    EXPECT_FALSE(session.context.tables.isOpen());
+}
+
+TEST(DuplicateNames, MissingRegisterLeavesTheOtherAreaAlone) {
+    testing::KeyByKeySession session;
+    openGamesBesideAreaTwo(session.context);
+    // With no scripted answer the handler gives Default, after which area 2 stays empty.
+    testing::ScriptedErrorHandler errors(session.context);
+    FCONTROLLAGIOCATORIDOPPIONI(session.context);
+    EXPECT_EQ(errors.codes(), std::vector<int>{1001});
+    EXPECT_TRUE(session.backend.screens.empty());
+    expectGamesUntouched(session.context);
 }
 
 // The pairs as the plain double loop over every pair finds them.
